On a slow serial or modem line, a long answer can still be arriving when its time limit runs out. WaitForCompletion then reports failure even though the record is partly in, and the wait for the reason behind a refusal likewise gives up halfway through the sign's message. Both waits should carry on past their limit while input keeps arriving without a gap that would reset the receiver, but for no longer than ten times the limit. A silent sign must still fail at the configured limit, and Cancel, an error or a lost link must still end WaitForCompletion at once.

WaitForCompletion takes a start time and pumps until done_ is set, the operator cancels, an error or a lost link shows up, or more than WaitTime milliseconds have passed. That last condition looks only at the clock. It makes no difference whether the sign has said nothing at all or is in the middle of sending the requested record. AwaitRefusalReason has the same shape: it pumps while errorText_ is empty and at most Timings.RefusalReasonMs have passed since the wait began.

This matters on slow lines, because a frame is only usable once its last byte and CRC are in. WaitTime defaults to 4000. At 9600 baud with ten bits per byte, a line carries about 960 bytes a second, so roughly 3840 bytes fit into the limit. A longer reply cannot complete in time, and repeating the request meets the same limit. Callers such as the sign dialog's connection code treat a false result as a failed request, so the operator is told of a failure while the answer is still coming in.

Raising the WaitTime or RefusalReasonMs defaults would be the simplest remedy, but then every silent or absent sign would take longer to report, and that is the common failure. Computing a limit from the baud rate and the reply size does not work either, since the size is unknown before the reply arrives and a TCP link has no baud rate. What separates the two situations is whether bytes are arriving, and the engine already keeps that count in bytesReceived_. I therefore let the configured limit stand and extend a wait beyond it only while that count keeps moving.

The pause to tolerate already has a natural value. Timings.ReceiveGapMs, 300 by default, is the gap inside a frame after which the receiver resets, so once input has paused for longer than that, an unfinished frame is lost and waiting for its remainder is pointless. Reusing this setting also means that a test which shortens the timings shortens the extension too. Noise or unrelated traffic could keep the count moving indefinitely, however, and the engine promises that every wait has a deadline, so I cap the whole wait at ten times its limit. With the defaults, that is 40 seconds for a record and 20 seconds for a refusal's reason.

Take a 6000-byte reply at 9600 baud, which needs about 6.25 seconds. Under the present lines, WaitForCompletion returns false just after 4000 ms, with about 3840 bytes received. Under the new lines, the count is still moving at that point, so the loop goes on until the handler sets done_ and the result is true. If the same reply breaks off at 3900 ms, the wait ends just after 4200 ms, because by then the last input is more than 300 ms old.

A sign that sends nothing must behave exactly as it does now. If the last-input time merely started out equal to the start time, a limit shorter than the gap, say 40 ms against 300 ms, would be stretched although nothing had arrived. The helper therefore remembers whether any input came during this wait, and extends only if it did. The multiplication by ten is done in 64 bits, so a very large WaitTime cannot wrap around.

Both loops share one small class in the anonymous namespace, because the rule is identical and two hand-written copies could drift apart. The stop conditions for done_, CommandCancel, errorFlag_ and linkLost_ stay in front of the time check, so each of them still ends WaitForCompletion at once, even during an extension. The comment above AwaitRefusalReason speaks of waiting for a moment, so it should also say that a reason already arriving is heard out.

A test should feed a reply in pieces spaced closer than ReceiveGapMs, with a short WaitTime that expires partway through, and expect true. It should also check that silence fails at the limit, that a broken-off reply fails after the gap, and that an endless trickle of useless bytes stops at ten times WaitTime. For the refusal, a reason message that straddles RefusalReasonMs should end up in ErrorText.

@@ -80,6 +80,39 @@
     return diff == 0;
 }
 
+// An answer still coming in may stretch its wait to this many times the limit.
+constexpr uint64_t kMaxAnswerStretch = 10;
+
+// The time limit of a wait for an answer that may be long. A silent line ends the wait at the
+// limit. Input that keeps coming carries it on, until a gap that resets the receiver anyway or
+// until the limit has passed kMaxAnswerStretch times.
+class TAnswerLimit {
+public:
+    TAnswerLimit(uint32_t limitMs, uint32_t gapMs, uint64_t bytesReceived)
+        : limitMs_(limitMs), gapMs_(gapMs), bytes_(bytesReceived), start_(TickCountMs()), lastInput_(start_) {}
+    // Takes the engine's count of received bytes; true while the wait may go on.
+    bool Running(uint64_t bytesReceived) {
+        const uint64_t now = TickCountMs();
+        if (bytesReceived != bytes_) {
+            bytes_ = bytesReceived;
+            lastInput_ = now;
+            hadInput_ = true;
+        }
+        const uint64_t waited = now - start_;
+        if (waited <= limitMs_) return true;
+        // Without any input in this wait there is nothing to hear out, however short the limit.
+        return hadInput_ && now - lastInput_ <= gapMs_ && waited <= limitMs_ * kMaxAnswerStretch;
+    }
+
+private:
+    uint64_t limitMs_;
+    uint64_t gapMs_;
+    uint64_t bytes_;
+    uint64_t start_;
+    uint64_t lastInput_;
+    bool hadInput_ = false;
+};
+
 }  // namespace
 
 // ---- Control messages ------------------------------------------------------
@@ -103,13 +136,14 @@
 
 // A sign that refuses sends its reason right after the refusal, and a slow
 // line or a busy PC may part the two: the reason is waited for a moment
-// before the input is dropped, so that the report can give it.
+// before the input is dropped, so that the report can give it. A reason
+// that is already coming in when the moment is over is heard out.
 void TDataTransfer::AwaitRefusalReason() {
     // This only applies when an error flag stands with no text yet: a refusal (code 23) whose
     // message (code 21) has not arrived.
     if (!errorFlag_ || !errorText_.empty()) return;
-    const uint64_t refused = TickCountMs();
-    while (errorText_.empty() && TickCountMs() - refused <= Timings.RefusalReasonMs) Pump();
+    TAnswerLimit limit(Timings.RefusalReasonMs, Timings.ReceiveGapMs, bytesReceived_);
+    while (errorText_.empty() && limit.Running(bytesReceived_)) Pump();
 }
 
 bool TDataTransfer::WaitForCompletion() {
@@ -120,8 +154,9 @@
     // A Cancel left from earlier work is dropped first. done_ is set by the sign-information, list
     // and limiter replies handled below.
     CommandCancel = false;
-    uint64_t start = TickCountMs();
-    while (!done_ && !CommandCancel && !errorFlag_ && !linkLost_ && TickCountMs() - start <= WaitTime) Pump();
+    // A long record on a slow line may need more than WaitTime: it is heard out while it comes in.
+    TAnswerLimit limit(WaitTime, Timings.ReceiveGapMs, bytesReceived_);
+    while (!done_ && !CommandCancel && !errorFlag_ && !linkLost_ && limit.Running(bytesReceived_)) Pump();
     return done_;
 }
 
